The offerings report lists the standing free-agent offers by the players' last names and says nothing about the clubs as a whole. To learn how much one club has on the table, the reader has to pick its rows out of the list and add up the salaries by hand.

After the list of offers, the report should give a short summary by club, in team number order: the club's name, the yearly salaries it has offered in total, and the number of its offers. Clubs without a standing offer are left out. When no offer stands, the report should read as it does now.

WriteOfferingsReport sorts g_freeAgentPool with LessByLastName and writes one row for each player whose m_freeAgentOffer.m_team is above 0. A row holds the position and name, the salary, the years and the offering team. That answers who wants a given player. It doesn't answer what a given club has committed in offers, because that club's rows are scattered through an alphabetical list and no sum is written anywhere.

All the figures for a summary already pass through the loop. Each player carries a single m_freeAgentOffer, with its team and salary, so one pass can both write the rows and add them up. I count and sum right after the check that skips players without an offer, so the summary covers exactly the offers that the list shows. A club that has been outbid for a player no longer counts him, which is right for a report of standing offers.

FreeAgency.h declares CommittedWithOffers, which looks tempting. However, it takes a CTeam and includes the salaries of the club's existing contracts, so it answers another question and would need a team object for every club. Adding up the listed offers is simpler, and the reader can check the result against the rows above it.

For the sums I use a std::map keyed by the team number. A plain array indexed by team would need a size and a bounds check, while the present condition only rejects values of 0 or less, and GetTeamName is called with any value above that. The map accepts the same values as the list does, holds entries only for clubs with an offer, and iterates in team number order. That order is stable from one report to the next. Sorting by amount would be possible, but it needs a second container and a rule for ties.

The summary should share the columns of the list. At present the loop fills the name column to 20 characters and then appends the dollar sign, the salary padded to 15 and four spaces. I move that piece into NameAndSalaryColumns and use it for both kinds of row, so the two tables can't drift apart. The explanation of the 20-character column moves with it, and the remark about an empty first name stays beside the code that builds the initial. The text of the existing rows doesn't change: "3   SS J Smith" has 14 characters and still gets six spaces before the dollar sign.

As an example, suppose team 3 offers 4000000 to Adams and 2500000 to Smith, while team 7 offers 1000000 to Jones. The present code writes three rows in the order Adams, Jones, Smith and then closes the file. The new code writes the same three rows, then an empty line, the heading "Offers by Team", a column line and two more rows. Team 3 has a salary of 6500000 with 2 offers, and team 7 has 1000000 with 1 offer. Both sums go through FormatThousands like the salaries in the list.

If no player in the pool has an offer, the map stays empty and WriteClubOffers returns before it writes its heading. The file then ends after the column line of the first table, as it does today. If the file can't be opened, neither the loop nor the summary runs, and the pool is still sorted back by value afterwards. The sum itself goes through AddMoney, which holds a total to the int range. A damaged salary therefore can't wrap a club's total round, and the result fits FormatThousands, which takes an int. A team name too long for its column behaves like a long player name: it isn't cut and pushes the figures of its row to the right.

The report goes to the path that ShownFilePath gives, and Globals.h describes such files as made again each time they are shown and read by nothing else. The longer text therefore shouldn't disturb any other reader. Each new text line starts with a style digit, 6 for headings and 3 for rows, just like the lines already there. WriteOfferingsReport keeps its signature, so the free agency screen calls it as before.

A test should give two clubs offers in an interleaved order of last names, with one club holding two of them. It should check that the player rows come first and unchanged, and that the summary has one row per club in team number order with the right sum and count. A second case with an empty set of offers should check that no summary heading appears. A third could give one club two salaries whose sum exceeds the int range and expect the total to stay at the upper limit.

@@ -1,6 +1,7 @@
 // The free-agent pool, the signings log and the offerings report.
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "data/Globals.h"
 #include "data/News.h"
@@ -20,6 +21,33 @@
 // Stops at the field's size, so a name that fills its array with no terminating zero isn't read
 // past its end.
 CString Bounded(const char* text, size_t size) { return CString(text, static_cast<int>(strnlen(text, size))); }
+
+// One club's standing offers, as the offerings report adds them up.
+struct ClubOffers {
+    int m_count = 0;
+    int32_t m_salary = 0;  // the yearly salaries together, held to the int range
+};
+
+// The columns that the offers and the club totals share. The name column is filled to 20
+// characters: "3   SS J Smith" has 14 and gets six spaces. A longer one isn't cut and pushes its
+// row's figures right.
+CString NameAndSalaryColumns(CString name, int salary) {
+    while (name.GetLength() < 20) name += " ";
+    return name + "$ " + PadLeft(FormatThousands(salary), 15) + "    ";
+}
+
+// The offerings report's second table, in the order of the team numbers. Writes nothing, not even
+// the heading, when no offer stands.
+void WriteClubOffers(FILE* file, const std::map<int, ClubOffers>& clubs) {
+    if (clubs.empty()) return;
+    fputs("\n6   Offers by Team :\n\n6   Team                     Salary   Offers\n\n", file);
+    for (const auto& [team, offers] : clubs) {
+        CString row = NameAndSalaryColumns(CString("3   ") + GetTeamName(team), offers.m_salary);
+        row += PadLeft(IntToText(offers.m_count), 2);
+        fputs(row, file);
+        fputs("\n", file);
+    }
+}
 }  // namespace
 
 bool IsFreeAgentPoolMember(const CPlayer& p) { return p.m_isFreeAgent && !p.m_retired && p.m_experience != 0; }
@@ -54,6 +82,8 @@
     fclose(file);
 }
 
+// Lists the standing offers by player, then each bidding club's number of them and their yearly
+// salaries together.
 // Borrows the pool's order for the listing: it is sorted by last name here and put back by value,
 // descending, at the end, even when the file couldn't be opened.
 void WriteOfferingsReport() {
@@ -61,22 +91,24 @@
     g_sortDescending = 0;
     g_freeAgentPool.Sort(LessByLastName);
     if (file) {
+        std::map<int, ClubOffers> clubs;  // by team number
         fputs("\n6   Offerings Report :\n\n6   Name                     Salary   Years    Offering Team\n\n", file);
         for (int i = 0; i < g_freeAgentPool.GetSize(); ++i) {
             const CPlayer& p = *g_freeAgentPool[i];
             if (p.m_freeAgentOffer.m_team <= 0) continue;
-            // The name column is filled to 20 characters: "3   SS J Smith" has 14 and gets six
-            // spaces. A longer one isn't cut and pushes its row's figures right. An empty first
-            // name gives no initial.
-            CString row = "3   " + PositionAbbrev(p.m_position) + " " + CString(p.m_firstName, p.m_firstName[0] ? 1 : 0) +
-                          " " + Bounded(p.m_lastName, sizeof p.m_lastName);
-            while (row.GetLength() < 20) row += " ";
-            row += "$ " + PadLeft(FormatThousands(p.m_freeAgentOffer.m_salary), 15) + "    ";
+            ClubOffers& club = clubs[p.m_freeAgentOffer.m_team];
+            ++club.m_count;
+            AddMoney(club.m_salary, p.m_freeAgentOffer.m_salary);
+            // An empty first name gives no initial.
+            CString name = "3   " + PositionAbbrev(p.m_position) + " " + CString(p.m_firstName, p.m_firstName[0] ? 1 : 0) +
+                           " " + Bounded(p.m_lastName, sizeof p.m_lastName);
+            CString row = NameAndSalaryColumns(name, p.m_freeAgentOffer.m_salary);
             row += PadLeft(IntToText(p.m_freeAgentOffer.m_years), 2) + "    ";
             row += PadLeft(GetTeamName(p.m_freeAgentOffer.m_team), 15);
             fputs(row, file);
             fputs("\n", file);
         }
+        WriteClubOffers(file, clubs);
         fclose(file);
     }
     g_sortDescending = 1;
